Several tests in this file make claims about the parse error variants but check only some of them. The kind name test looks at three names, the fatal test relies on a hand-kept split that its own comment calls unguarded, and different variants are compared for only a few pairs. The location list is checked for its length but not for a repeated variant. Please make the name, fatality, equality and location checks cover all twelve variants, and make them fail when a new variant is left out. Keep the existing expectations.

The weakness is easiest to see in KindNamesFollowTheVariantOrder. It asks parse_error_kind_name for UnexpectedEof, UnclosedDelimiter and Recovered, and then checks that the value 12 has no name. The other nine names are unchecked there, so a misspelled "InvalidRegex" or two swapped neighbours would pass this test. Its comment also says that adding a variant means raising the number 12. Someone who raises it to 13 gets a passing test again without having checked the new name.

The fatal test has the same kind of gap, and its comment admits it: no size check guards the split into three fatal errors and nine others. If a thirteenth variant were wrongly reported as fatal, nothing in this test would notice until somebody remembered to put it in a group. In the equality test, the comparisons between different variants near the end are lexer_error against invalid_regex and cancelled against recursion_limit. Those are good picks, but they are only two pairs.

The material for a fix already exists. The location test builds a list with one error of each variant, all at offset 7, and asserts that its size equals std::variant_size_v<ParseError::Variant>. That list is local to the test, so the others cannot use it. I make it a function in the anonymous namespace, one_of_each_variant, and leave the twelve rows as they are. The location test then calls it and keeps its size assertion, so a new variant has one obvious place to go.

The size assertion alone is not enough for a list that other tests rely on. Suppose lexer_error stands where invalid_regex should be. The list still has 12 entries, so the present assertion passes although one variant is missing. ParseError::kind() is the index of the active alternative, and the rows already follow the order of ParseError::Kind. So I also expect entry i to have kind i. In that example entry 8 reports LexerError where InvalidRegex is expected, and the test fails. With the right length and the right kind at each index, no variant can be missing or repeated.

For the names I write the twelve strings in variant order and compare each one with the name of the error at the same index. The three names checked today stay checked, at indexes 0, 7 and 11. The value without a name is now computed from the length of the error list, which is 12 today, so the number no longer has to be raised by hand. I considered a table of ErrorKind and string pairs, but it would repeat every kind and need its own protection against duplicates, which the shared list already has.

The cases with a thirteenth variant work out as I want. If only the enum and the variant type grow, the size assertion in the location test compares 12 with 13 and stops there. Once the list has its new row, the name test compares 12 strings with 13 errors and asks for the missing string. If the parser returned an empty name for the new kind, adding the string would expose that too.

For fatality I add a loop over the shared list that expects is_fatal() to be true exactly for NestingTooDeep, Cancelled and RecursionLimit, which are the three variants in the test's name. For the syntax error at offset 7 the expected value is false, and for the cancellation at offset 7 it is true. A new variant counts as not fatal until someone names it in that condition, which seems the right default. I keep the hand-written expectations after the loop. They build the fatal errors without a location, so together with the loop they also show that the offset has no influence on the answer. The comment about the missing size check becomes false, so I rewrite it.

For equality I compare every entry with every entry and expect true only when the two indexes are the same. That makes 144 comparisons, of which 12 are equal. All entries have location 7, so a difference in offset can never be what separates two variants. RecursionLimit, InvalidString and Cancelled each hold only a location, which makes them the interesting cases: with equal offsets, only the variant itself tells them apart. The existing field comparisons stay, because the loop says nothing about fields within one variant.

The loop over pairs uses plain indexes and prints both errors on failure. Otherwise a message saying only that true differs from false would not tell which pair is wrong. The operator<< that the tests already use for errors does this without new support code, and no additional include is needed.

All of these expectations follow from what the parser header promises: defaulted comparison, names as written in ParseError::Kind, and the three documented fatal errors. I therefore expect them to hold for the parser as it stands, and production code does not have to change. I leave the display table alone, since it already pairs each row's kind with its text.

@@ -73,9 +73,10 @@
   EXPECT_EQ(ParseError::unclosed_delimiter(static_cast<char32_t>(0x110000)).display(), "Unclosed delimiter: \uFFFD");
 }
 
-TEST(ParseErrorTest, EveryVariantCarriesAMovableLocation) {
-  // One error of each variant, all found at offset 7.
-  const std::vector<ParseError> errors = {
+// One error of each variant, in the order of ParseError::Kind and all found at offset 7. The
+// location test below checks that the list is complete, so other tests can loop over it.
+std::vector<ParseError> one_of_each_variant() {
+  return {
       ParseError::unexpected_eof(7),
       ParseError::unexpected("a", "b", 7),
       ParseError::syntax_error("m", 7),
@@ -89,9 +90,18 @@
       ParseError::cancelled(7),
       ParseError::recovered(RecoveryKind::MissingOperand, RecoverySite::InfixRhs, 7),
   };
-  // Same guard as in the display table: a new variant must be added to this list too, or its
-  // location goes unchecked.
+}
+
+TEST(ParseErrorTest, EveryVariantCarriesAMovableLocation) {
+  const std::vector<ParseError> errors = one_of_each_variant();
+  // Same guard as in the display table: a new variant must be added to the shared list too, or
+  // every test that loops over the list would miss it.
   ASSERT_EQ(errors.size(), std::variant_size_v<ParseError::Variant>);
+  // The size alone would accept one variant listed twice in place of another. With each entry at
+  // the index of its own kind, none can be missing.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].kind(), static_cast<ErrorKind>(i)) << errors[i];
+  }
   // Taken by value because the list is const and set_location changes the error in place.
   for (ParseError e : errors) {
     EXPECT_EQ(e.location(), 7u) << e;
@@ -173,6 +183,14 @@
   EXPECT_NE(ParseError::lexer_error("x"), ParseError::invalid_regex("x"));
   // Neither call passes a field, so only the variant can tell the two apart.
   EXPECT_NE(ParseError::cancelled(), ParseError::recursion_limit());
+  // The same for every pair of variants. All of them sit at one offset, so the location cannot be
+  // what tells two of them apart.
+  const std::vector<ParseError> errors = one_of_each_variant();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < errors.size(); ++j) {
+      EXPECT_EQ(errors[i] == errors[j], i == j) << errors[i] << " / " << errors[j];
+    }
+  }
   // Copies are deep and equal.
   ParseError original = ParseError::syntax_error("message", 5);
   ParseError copy = original;
@@ -201,9 +219,14 @@
   EXPECT_EQ(failed.error().get_if<ParseError::SyntaxError>(), nullptr);
 }
 
-// Three fatal errors and nine others cover the twelve variants. No size check guards this split,
-// so a new variant has to be put in one of the two groups by hand.
+// The loop over the shared list covers every variant, so a new one counts as not fatal until it is
+// named in the condition. The calls after it check the same split on errors built by hand.
 TEST(ParseErrorTest, OnlyNestingCancellationAndRecursionLimitAreFatal) {
+  for (const ParseError& e : one_of_each_variant()) {
+    const bool ends_parse = e.is<ParseError::NestingTooDeep>() || e.is<ParseError::Cancelled>() ||
+                            e.is<ParseError::RecursionLimit>();
+    EXPECT_EQ(e.is_fatal(), ends_parse) << e;
+  }
   EXPECT_TRUE(ParseError::nesting_too_deep(129, 128).is_fatal());
   EXPECT_TRUE(ParseError::cancelled().is_fatal());
   EXPECT_TRUE(ParseError::recursion_limit().is_fatal());
@@ -217,12 +240,18 @@
 }
 
 TEST(ParseErrorTest, KindNamesFollowTheVariantOrder) {
-  EXPECT_EQ(parse_error_kind_name(ErrorKind::UnexpectedEof), "UnexpectedEof");
-  EXPECT_EQ(parse_error_kind_name(ErrorKind::UnclosedDelimiter), "UnclosedDelimiter");
-  EXPECT_EQ(parse_error_kind_name(ErrorKind::Recovered), "Recovered");
-  // Twelve variants counted from 0 end at 11, so 12 must have no name. Adding a variant means
-  // raising this number.
-  EXPECT_EQ(parse_error_kind_name(static_cast<ErrorKind>(12)), "");
+  const std::vector<std::string_view> names = {
+      "UnexpectedEof", "UnexpectedToken",   "SyntaxError",  "LexerError",     "RecursionLimit", "InvalidNumber",
+      "InvalidString", "UnclosedDelimiter", "InvalidRegex", "NestingTooDeep", "Cancelled",      "Recovered",
+  };
+  const std::vector<ParseError> errors = one_of_each_variant();
+  // A variant added to the shared list needs its name here as well.
+  ASSERT_EQ(names.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(parse_error_kind_name(errors[i].kind()), names[i]);
+  }
+  // The kinds count from 0, so the number of variants is the first value that must have no name.
+  EXPECT_EQ(parse_error_kind_name(static_cast<ErrorKind>(errors.size())), "");
 }
 
 // ---- RecoverySalvageProfile ----
